The stand-in customer library has a setting, `NAVI_GPS_REPLAY_FIXES`, that makes a GPS replay stop handing on fixes after a given number and hold there, so that a test's screen shows one known second. The library tests here neither exercise it nor clear it, so a value in the developer's environment reaches the replay test. Please cover the setting: the replay holds after the set count, a stopped replay can be started again with a new count, and a count that is unusable or larger than the file replays the whole file. The environment must not influence these tests.

The stand-in reads two settings that shape a replay. `NAVI_GPS_SOURCE` says where the bytes come from, and `NAVI_GPS_REPLAY_FIXES` says how many fixes a replay hands on before it holds. The fixture knows about the first one: it unsets `NAVI_GPS_SOURCE` before `s_Received.clear()` in `SetUp` and again before `port::ClockUseReal()` in `TearDown`. It does nothing about the second.

That matters already for the test of the pacing. `ReplayIsPacedOneFixASecond` writes three fixes to `drive.nmea`, sets the source, starts the GPS thread and expects one fix a second. If a developer has `NAVI_GPS_REPLAY_FIXES` set to 1 in the shell, for example to look at a fixed screen, the library should hand on the first fix and hold. The test would then fail although neither it nor the library is wrong.

The more important gap is the setting itself. The header of the GPS source documents it precisely: a replay hands on this many fixes and then holds, and the value 0 means the whole file. The setting must be a count above 0, otherwise it is taken as 0. End-to-end tests that want a stable picture probably rely on this, so a break in it would show up there as a confusing screen difference and not as a clear failure close to the cause.

One way is to call `ChooseReplayFixes` directly, since its header is already included. I prefer to go through the loaded library. A direct call proves that a number is parsed, but not that the number reaches the replay thread or that the thread stops at the right fix boundary. The tests of this fixture drive `CusDLL_BeforSysInit` and `CusDLL_StartUpGPSThread` through `Init` and `StartGps`, and the count should be tested along the same route.

The new cases need the same preparation as the pacing test: a drive of several fixes, the file on the card, the source setting, the virtual clock at 0, then `Init`, `StartGps` and a settled program. Copying those lines into two more tests would be the wrong kind of growth. I move the text into `DriveLog`, which takes the number of fixes, and the rest into a fixture method, `StartReplay`. The pacing test then uses both, with the same three fixes and no count.

`StartReplay` uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a replay that does not start ends the test there. The checks that the pacing test makes on `Init`, `StartGps` and `SettleOrFail` are all kept inside the helper.

The helper also empties `s_Received`, because the new tests start several replays in one test and each comparison must begin from nothing. It takes `s_Lock` for this. No reader should be running at that moment, but the feed callback fills the vector from another thread, and the lock costs nothing. When the helper gets a null count it unsets the variable, so a call without a count does not inherit one from an earlier call in the same test.

For the hold I use four fixes and the counts 1, 2 and 3. Take the count 2. After the start the received text must equal `fixes[0]`, and after 1000 ms of virtual time it must equal `fixes[0] + fixes[1]`. The clock then moves another 10000 ms, which is more than enough for the two remaining fixes at one a second, and the text must still be the same. A replay that ignored the setting would have delivered all four fixes by then, so the last comparison would fail.

The count 1 is the lower boundary: the replay has to hold right after the first fix, without any paced wait before it. The count 3 is one below the length of the file, so it catches a replay that goes one fix too far just before the end. Because the comparison is on the whole text and not on a number of sentences, it also shows that the held fix is complete, including its GGA and its long sentence.

The second test covers the values that must not limit anything. With three fixes in the file, `0`, `-2` and `many` are not counts above 0, so the documented fallback is the whole file. The value `9` is usable but larger than the file, so the replay reaches the end first. In all four cases two steps of 1000 ms must bring the complete text. I leave out mixed forms such as a number followed by letters, because the header does not say clearly what they mean and a test should not settle that by accident.

Stopping needs some care, because a held reader sits on a virtual clock that no longer moves by itself. The harness has `ClockMover`, which keeps the clock running while a test waits for a stop, and that is how the program is shut down under the harness. A small `StopReplay` method does this around `StopGps`. With a frozen clock, a stop that depended on any timed wait could hang the test instead of failing it.

I do not check the return value of `StopGps` in these tests. In the whole-file cases the reader has probably already finished when the stop comes, and what the library answers then is not something I want to pin down here. The restart gives a better check anyway: the library runs one port at a time, so a reader left behind would make the next `StartGps` return 0, and the assertion in `StartReplay` would report it.

Each start sets the clock back to 0 through `port::ClockUseVirtual(0)`. The mover's thread has been joined by then and the reader has stopped, so no wait should still be in progress with an old deadline. Every replay in the loops therefore begins under the same conditions as the pacing test, and a failure with the third count cannot come from time left over from the second. `SCOPED_TRACE` names the count, so a failure in a loop says which value caused it.

Finally, the fixture unsets `NAVI_GPS_REPLAY_FIXES` in both places where it unsets `NAVI_GPS_SOURCE`. The one in `SetUp` protects each test from the caller's environment, including tests that start a replay without the helper. The one in `TearDown` keeps a count from reaching whatever runs next in the same process. Only tests change here; the library keeps its behaviour, and the new expectations follow from what its header already promises.

@@ -63,6 +63,18 @@
     char text[96];
     std::snprintf(text, sizeof text,
                   "$GPRMC,0800%02d.00,A,3958.0,N,11623.0,E,0.0,0.0,010126,,*00\r\n", second);
+    return text;
+}
+
+// A drive of `fixes` fixes, one a second: each an RMC, a GGA and a long sentence (one chunk).
+std::string DriveLog(int fixes) {
+    std::string text;
+    for (int i = 0; i < fixes; ++i) {
+        text += Rmc(i);
+        text += "$GPGGA,0800" + std::to_string(10 + i) +
+                ".00,3958.0,N,11623.0,E,1,08,1.0,50.0,M,,,,*00\r\n";
+        text += "$GPGSV," + std::string(200, '9') + "\r\n";
+    }
     return text;
 }
 
@@ -98,6 +110,7 @@
         module_ = port::LoadHostLibrary(CustomerStandInPath(), "\\Storage Card\\Navi\\naviSCH.DLL");
         ASSERT_NE(module_, nullptr) << port::LastLibraryError();
         ::unsetenv("NAVI_GPS_SOURCE");
+        ::unsetenv("NAVI_GPS_REPLAY_FIXES");
         s_Received.clear();
         std::memset(&block_, 0, sizeof block_);
         std::strcpy(block_.programFolder, port::kDefaultProgramFolder);
@@ -112,6 +125,7 @@
             win::FreeLibrary(module_);
         }
         ::unsetenv("NAVI_GPS_SOURCE");
+        ::unsetenv("NAVI_GPS_REPLAY_FIXES");
         port::ClockUseReal();
         port::UnmountAll();
         std::filesystem::remove_all(card_);
@@ -123,6 +137,31 @@
     int32_t Init() { return Entry<int32_t (*)(void*)>("CusDLL_BeforSysInit")(&block_); }
     int32_t StartGps() { return Entry<int32_t (*)(int32_t)>("CusDLL_StartUpGPSThread")(0); }
     int32_t StopGps() { return Entry<int32_t (*)(int32_t)>("CusDLL_ShutDownGPSThread")(0); }
+
+    // Replays text from the card on the virtual clock, from 0, and waits until the program has
+    // settled; count is the setting NAVI_GPS_REPLAY_FIXES, null for none.
+    void StartReplay(const std::string& text, const char* count) {
+        {
+            std::lock_guard<std::mutex> guard(s_Lock);
+            s_Received.clear();
+        }
+        std::ofstream(card_ / "gps" / "drive.nmea", std::ios::binary) << text;
+        ::setenv("NAVI_GPS_SOURCE", "FILE:gps\\drive.nmea", 1);
+        if (count != nullptr)
+            ::setenv("NAVI_GPS_REPLAY_FIXES", count, 1);
+        else
+            ::unsetenv("NAVI_GPS_REPLAY_FIXES");
+        port::ClockUseVirtual(0);
+        ASSERT_EQ(Init(), 1);
+        ASSERT_EQ(StartGps(), 1);
+        ASSERT_TRUE(SettleOrFail());
+    }
+    // Stops it as the harness does, with the virtual clock moving meanwhile.
+    void StopReplay() {
+        ClockMover clock(100);
+        StopGps();
+        clock.Stop();
+    }
 
     std::filesystem::path card_;
     win::HMODULE module_ = nullptr;
@@ -160,19 +199,8 @@
 
 // A replayed file arrives in order, in chunks of at most 255 bytes, one fix a second.
 TEST_F(StandinLibrary, ReplayIsPacedOneFixASecond) {
-    std::string text;
-    for (int i = 0; i < 3; ++i) {
-        text += Rmc(i);
-        text += "$GPGGA,0800" + std::to_string(10 + i) +
-                ".00,3958.0,N,11623.0,E,1,08,1.0,50.0,M,,,,*00\r\n";
-        text += "$GPGSV," + std::string(200, '9') + "\r\n"; // a long sentence, one chunk
-    }
-    std::ofstream(card_ / "gps" / "drive.nmea", std::ios::binary) << text;
-    ::setenv("NAVI_GPS_SOURCE", "FILE:gps\\drive.nmea", 1);
-    port::ClockUseVirtual(0);
-    ASSERT_EQ(Init(), 1);
-    ASSERT_EQ(StartGps(), 1);
-    ASSERT_TRUE(SettleOrFail());
+    const std::string text = DriveLog(3);
+    ASSERT_NO_FATAL_FAILURE(StartReplay(text, nullptr));
 
     std::vector<std::string> fixes = GroupReplayFixes(text);
     ASSERT_EQ(fixes.size(), 3u);
@@ -192,6 +220,45 @@
         if (chunk.compare(0, 6, "$GPRMC") == 0) {
             EXPECT_EQ(when, uint64_t(std::stoi(chunk.substr(11, 2))) * 1000);
         }
+    }
+}
+
+// With a replay count the stand-in hands on that many fixes at the usual pace and then holds,
+// however far the clock runs on. A stop gets it out of the hold: the next start has the port.
+TEST_F(StandinLibrary, ReplayHoldsAfterTheSetCount) {
+    const std::string text = DriveLog(4);
+    const std::vector<std::string> fixes = GroupReplayFixes(text);
+    ASSERT_EQ(fixes.size(), 4u);
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(StartReplay(text, std::to_string(count).c_str()));
+        std::string expected = fixes[0];
+        EXPECT_EQ(ReceivedText(), expected);
+        for (int i = 1; i < count; ++i) {
+            port::ClockAdvance(1000);
+            port::WaitIdle(SettleLimitMs());
+            expected += fixes[size_t(i)];
+            EXPECT_EQ(ReceivedText(), expected);
+        }
+        port::ClockAdvance(10000); // time enough for the rest of the file
+        port::WaitIdle(SettleLimitMs());
+        EXPECT_EQ(ReceivedText(), expected) << "the replay holds";
+        StopReplay();
+    }
+}
+
+// A setting that is no count above 0, or a count the file does not reach, replays it whole.
+TEST_F(StandinLibrary, ReplayIsWholeWithoutAReachedCount) {
+    const std::string text = DriveLog(3);
+    for (const char* count : {"0", "-2", "many", "9"}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(StartReplay(text, count));
+        for (int second = 1; second < 3; ++second) {
+            port::ClockAdvance(1000);
+            port::WaitIdle(SettleLimitMs());
+        }
+        EXPECT_EQ(ReceivedText(), text);
+        StopReplay();
     }
 }
 
